When a saved game's goal list cannot be restored, the exception says too little. A short dump throws the same read error wherever it breaks off, an unknown kind is reported without its number, and groups that nest too deep are reported without the depth. I want the exception's trace to say where the goal list failed: at the count, at which goal of how many, with its kind and the byte where its entry starts, or at the nesting check with the depth found. Messages, exception type, save format and the goals already loaded must stay as they are.

LoadGoalsFromDump can fail in four ways. ReadCount throws for a count the dump cannot hold, reading a kind or a goal's record throws when the bytes run out, a kind outside 0 to GoalKindCount - 1 throws an error of its own, and a nesting above GroupOfGoals::MaxNesting throws another. The first two share the dump's general message, "Error reading game state dump.", and the other two carry fixed sentences. The function knows the goal's index, the count, the kind and the cursor at the moment of failure, and it discards all of them.

The engine already has a place for such details. Exception carries a trace, AddTrace appends a line of the form "    at <where>", and ZV_CATCH_TRACE catches an Exception, adds that line and rethrows the same object. LoadGoalsFromDump doesn't take part in the trace today, so I let it take part, with a text that is more specific than a bare function name.

I considered putting the details into the messages instead. That would work for the two errors thrown here, but not for the read error, which comes from GameStateDump and would have to be replaced by a new exception. It would also change texts that other code may compare or display. The trace leaves GetMessage and the exception's type alone, and it treats all four failures the same way. The existing tests that expect an Exception from a damaged dump still get one.

Inside the loop I remember the dump position before the kind is read and wrap the body in a try block. The start has to be taken early, because a failed fixed-size read leaves the cursor at the end of the dump, so a position taken in the handler would say nothing about the goal. The number counts bytes of the dump itself. The save file puts a 16-bit version before the stream, so someone comparing it with the file in a hex editor has to add two, and the comment on the helper mentions the version.

The kind needs care, because three situations differ. It may be known and valid, it may have been read but be out of range, or the read of the kind itself may have failed. The last case is possible even after ReadCount has accepted the count, since ReadCount only guarantees the minimum of 24 bytes per entry and earlier goals may take more than that. An integer sentinel such as -1 would be confused with a damaged kind of -1, so I hold the kind in a std::optional<int32_t> that stays empty until the read succeeds.

For a valid kind, the map's element name is more useful than the number, and GoalElementNames already has it. The table holds char16_t text while AddTrace takes char text, so a small helper narrows each unit. That is safe because every name in the table is plain ASCII, and I record that condition in the comment above the table. An out-of-range kind must never index the table, so the range check comes before the lookup and that case prints the number instead.

Take a list of three goals whose third kind is 42. Today the caller gets "The saved game holds a goal of an unknown kind." and this function adds nothing to the trace. With the change the message is the same, and the trace gains "    at LoadGoalsFromDump, goal 3 of 3 (unknown kind 42), entry from byte" followed by the offset of that entry. If instead the third goal has kind 2 and its record is cut short, the read error carries "goal 3 of 3 (CollectResources)" in its trace line.

Now take a dump that holds only the count 2 and no entries. ReadCount rejects it, because two entries need at least 48 bytes. Today that is the bare read error, and afterwards its trace also names the goal count. For the nesting check I keep the measured depth in a variable and add it together with the limit, so a depth of 20 reads as "groups nested 20 deep, at most 16". No single goal is named there, because NestingOf returns only a number.

Loading an intact save does the same work as before, plus reading the cursor once per goal. The trace texts are built only when a load fails, so a long goal list pays for no string building. Ownership also stays as it is: the unique_ptr lives inside the try block, so a half-read goal is destroyed before the handler runs, and goals read earlier remain in level->goals. The ZV_CATCH_TRACE handler rethrows, so no failure is swallowed.

Tests should check GetTrace for each case: a rejected count, a kind that could not be read, an out-of-range kind such as 16 or -1, a valid kind with a cut record, and groups nested beyond the limit. The -1 case matters most, because it shows that a damaged kind is kept apart from one that was never read. Each test should also check that GetMessage is unchanged. Whoever catches the exception further up probably shows the trace already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a kind number into a goal object, where the number comes either from an XML element's name
  * or from a saved goal list. Both routes end in the same switch, so the class behind a kind is
  * chosen in one place. In a save each kind stands before its goal's own record, because loading
- * must pick the class before there is an object that can read the record.
+ * must pick the class before there is an object that can read the record. When a load fails, the
+ * exception's trace tells where in the goal list it happened.
  */
 #include "Game/goals/GoalFactory.h"
 
@@ -17,10 +18,12 @@
 #include "Game/level/LevelScreen.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-// The map's element name of each kind, by kind number.
+// The map's element name of each kind, by kind number. KindName relies on every name being ASCII.
 const char16_t* const GoalElementNames[GoalKindCount] = {
     u"OwnBuilding",    u"Income",         u"CollectResources", u"Population",
     u"PutOutFire",     u"RepairBuilding", u"UpgradeBuilding",  u"SolvePuzzle",
@@ -41,6 +44,31 @@
 // A goal's kind and the fixed part of the common record: its four texts take at least their
 // two length bytes each.
 constexpr int MinGoalEntryBytes = 4 + 4 * 2 + 8 * 1 + 4;
+
+// The element name as char text, for a trace. The kind must lie in 0 .. GoalKindCount-1.
+std::string KindName(int kind)
+{
+    std::string name;
+    for (const char16_t* unit = GoalElementNames[kind]; *unit; ++unit)
+        name += static_cast<char>(*unit);
+    return name;
+}
+
+// The trace text for a goal that could not be loaded; goals are numbered from 1. The kind is empty
+// when reading it failed. The start is the entry's first byte in the dump, which does not count
+// the version number that precedes the dump in a save file.
+std::string PlaceOfGoal(int32_t index, int32_t count, std::optional<int32_t> kind, int start)
+{
+    std::string place =
+        "LoadGoalsFromDump, goal " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!kind)
+        place += " (kind not read)";
+    else if (*kind < 0 || *kind >= GoalKindCount)
+        place += " (unknown kind " + std::to_string(*kind) + ")";
+    else
+        place += " (" + KindName(*kind) + ")";
+    return place + ", entry from byte " + std::to_string(start);
+}
 
 }  // namespace
 
@@ -98,19 +126,35 @@
 {
     // An entry takes at least 4 + 8 + 8 + 4 = 24 bytes, which bounds the count before the first
     // goal is made.
-    const int32_t count = dump.ReadCount(MinGoalEntryBytes);
+    int32_t count = 0;
+    try {
+        count = dump.ReadCount(MinGoalEntryBytes);
+    }
+    ZV_CATCH_TRACE("LoadGoalsFromDump, goal count")
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t kind = dump.ReadInt32();
-        // No goal class answers such a kind: the save cannot be restored.
-        if (kind < 0 || kind >= GoalKindCount)
-            throw Exception("The saved game holds a goal of an unknown kind.");
-        // Until the list takes the pointer, the goal belongs to this scope, so a throw from Load
-        // destroys the half-read goal instead of leaking it.
-        std::unique_ptr<Goal> goal(CreateGoalOfKind(kind, level));
-        goal->Load(dump);
-        level->goals.AddGrowing(goal.release());
+        // Taken before the first read, because a failed read moves the cursor to the end.
+        const int start = dump.GetPosition();
+        std::optional<int32_t> kind;
+        try {
+            kind = dump.ReadInt32();
+            // No goal class answers such a kind: the save cannot be restored.
+            if (*kind < 0 || *kind >= GoalKindCount)
+                throw Exception("The saved game holds a goal of an unknown kind.");
+            // Until the list takes the pointer, the goal belongs to this scope, so a throw from
+            // Load destroys the half-read goal instead of leaking it.
+            std::unique_ptr<Goal> goal(CreateGoalOfKind(*kind, level));
+            goal->Load(dump);
+            level->goals.AddGrowing(goal.release());
+        }
+        ZV_CATCH_TRACE(PlaceOfGoal(i, count, kind, start).c_str())
     }
     // No map this program reads nests its groups deeper, so neither does a save it wrote.
-    if (GroupOfGoals::NestingOf(level->goals) > GroupOfGoals::MaxNesting)
-        throw Exception("The saved game's goal groups nest deeper than a map may.");
+    const int nesting = GroupOfGoals::NestingOf(level->goals);
+    if (nesting > GroupOfGoals::MaxNesting) {
+        const std::string place = "LoadGoalsFromDump, groups nested " + std::to_string(nesting) +
+                                  " deep, at most " + std::to_string(GroupOfGoals::MaxNesting);
+        Exception tooDeep("The saved game's goal groups nest deeper than a map may.");
+        tooDeep.AddTrace(place.c_str());
+        throw tooDeep;
+    }
 }
